A file adapter may hand out its data in portions, returning fewer bytes than asked for although more follow. Loading a whole file, copying a file and reading a typed value treat such a short count as the end of the data or as a failure, so they give ERR_READ for a stream that is perfectly sound. These three operations should accept adapter data in portions of any size and give the same result as when it arrives at once. Data that really ends early must still be reported as ERR_READ, and reading memory files and platform streams should not change.

The read entry of an adapter, FileAdapterFRead, takes a buffer and a size and returns a count. Nothing in that signature promises that the count equals the size while data remains, and an adapter that unpacks or receives its data block by block naturally returns whatever its current block still holds. The code that loads, copies and reads values makes a stricter assumption: it issues one file_Read for a piece and takes any smaller count as final.

The cause is the same in each place. In file_LoadFile with an unknown size, the loop stops as soon as got is below kCopyBlock, and the data is then accepted only if file_Eof confirms the end. With a known size, one read has to return exactly length. In the known-size branch of file_CopyFile, got has to equal want. In file_ReadValue, got has to equal n, which is at most 8. A short portion fails every one of these checks even though the adapter has done nothing wrong.

Take a stream of 10000 bytes and an adapter that delivers at most 6000 bytes per read. With an unknown size, the loader asks for 16384 bytes and gets 6000, so it leaves the loop. The stream still holds 4000 bytes, file_Eof gives 0, and the result is ERR_READ. With the size known, the single request for 10000 bytes also returns 6000, and the comparison with length gives ERR_READ as well. The file cannot be loaded either way.

Under the new code, the unknown-size loader fills its block through readFully, which receives 6000, then 4000, then 0 bytes and returns 10000. That is below 16384, so the loop ends, and this time the adapter confirms the end and the data is accepted. With the size known, readFully receives 6000 and 4000 bytes, and it stops there because the request is complete. No additional read takes place in that case.

I put the repetition into one helper instead of changing file_Read. Other callers of file_Read may want whatever is available now, for example to process a stream as it arrives, and making that call wait for a full buffer would change the timing for them. The operations I am changing are different: each of them needs a definite amount before it can go on, so this is where collecting portions belongs. The public functions keep their signatures, which matters because plug-in code already calls file_CopyFile, for instance.

The helper repeats only when h->adapter is set. For a memory file or a platform stream it makes the single file_Read call that these places make today, so their sequence of reads stays as it is. Repeating there would bring nothing, since a short count from them already means the end or a failure. It could even do harm, because asking a terminal again after its end probably waits for more input.

The loop ends on a count of 0. I considered asking file_Eof after every short portion, which would save one read at the end of a stream of unknown size. However, that would make typed reads and known-size loads depend on the adapter's end-of-file entry, which the code around them does not consult today. An empty read at the end is nothing new for adapters either: the existing comment in the loader says that a stream of 32768 bytes takes reads of 16384, 16384 and 0. The price is therefore one extra empty read when the last block is partial.

Real errors must stay errors. If the 10000-byte stream with a known size delivers 6000 bytes and then 0, readFully returns 6000, which is still different from length, so the loader frees the buffer and gives ERR_READ as before. With an unknown size, a stream that stops delivering without being at its end still fails the file_Eof check. The helper takes each returned count at its word, just as length += got does in the present loader.

In the unknown-size loader it also matters that a block is filled before the loop goes on. The alternative is to drop the short-read test and continue until a read gives 0, but the loop adds kCopyBlock to the capacity on every pass. With portions of 100 bytes, that would allocate and copy once per 100 bytes. Filling the block first keeps the number of allocations tied to the amount of data and not to the portion size.

For file_CopyFile the known-size branch shows the effect clearly. For 40000 bytes it wants 16384 first, and a portion of 6000 makes got differ from want, so nothing is written and the result is ERR_READ. With the helper, the block is assembled from 6000, 6000 and 4384 bytes and then written in one call. The unknown-size branch gets the same treatment, because otherwise its short-read test would take the first portion for the last block.

file_ReadValue needs slightly more care because it chooses between buffered and unbuffered reading. That choice probably makes no difference to an adapter, which has only one read entry, so I send adapter handles through the helper in both modes and leave the unbuffered path to the other handles. A 4-byte value of which the adapter delivers 3 bytes and then 1 gives ERR_READ today and is read correctly afterwards. If the last byte never arrives, got is 3 and the error remains.

A test should use an adapter with a configurable portion size and compare the loaded and copied bytes with the source, for known and unknown sizes, with lengths of 10000, 32768 and 40000. It should read a 4-byte value split across two portions in both I/O modes. It should also pin down the failures: a stream that stops before its announced size, and one of unknown size that returns 0 without reporting its end, must both still give ERR_READ.

@@ -93,6 +93,31 @@
     return n;
 }
 
+// Reads n bytes, or as many as there are before the data ends. One read of an adapter may deliver
+// fewer bytes than asked for although more follow (a stream that is unpacked or received block by
+// block), so an adapter is asked for the rest until the request is complete or a read delivers
+// nothing. A result below n therefore means the end of the data or a failure; file_Eof tells the
+// two apart.
+uint32_t readFully(FileHandle *h, void *buf, uint32_t n)
+{
+    // Memory files and platform streams are asked once: a short count from them is final, and
+    // asking a terminal again after its end would wait for more input.
+    if (!h->adapter)
+        return file_Read(h, buf, n);
+    FileAdapterFRead readFn = adapterEntry<FileAdapterFRead>(h->adapter, FILESLOT_FREAD);
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    uint32_t done = 0;
+    // With n = 16384 and an adapter that delivers at most 6000 bytes per read, the requests are
+    // for 16384, 10384 and 4384 bytes and yield 6000, 6000 and 4384.
+    while (done < n) {
+        const uint32_t got = readFn(h->stream, out + done, n - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Fills every date before an adapter is asked, so that one which leaves them alone reports the
 // default date instead of zeros.
 void presetDates(AdapterStat *stat)
@@ -611,7 +636,10 @@
         *cursor += size;
     } else {
         const uint32_t n = static_cast<uint32_t>(size);
-        const uint32_t got = g_ioMode == IO_UNBUFFERED ? file_ReadUnbuffered(h, bytes, n) : file_Read(h, bytes, n);
+        // An adapter has a single way of reading, so the I/O mode does not matter to it. It always
+        // goes through readFully, because a value may straddle two of its portions.
+        const bool unbuffered = g_ioMode == IO_UNBUFFERED && !h->adapter;
+        const uint32_t got = unbuffered ? file_ReadUnbuffered(h, bytes, n) : readFully(h, bytes, n);
         if (got != n)
             return ERR_READ;
     }
@@ -687,15 +715,17 @@
             os_Free(buffer);
             buffer = grown;
             capacity += kCopyBlock;
-            uint32_t got = file_Read(h, buffer + length, kCopyBlock);
+            // The new block is filled before another one is added, so the number of allocations
+            // depends on the amount of data and not on the portions an adapter delivers.
+            const uint32_t got = readFully(h, buffer + length, kCopyBlock);
             length += got;
-            // Only a short read ends the loop. A stream of 32768 bytes takes three reads: 16384,
-            // 16384 and 0.
+            // Only a block that could not be filled ends the loop. A stream of 32768 bytes takes
+            // three passes, which yield 16384, 16384 and 0.
             if (got < kCopyBlock)
                 break;
         }
-        // A short read may also come from a failure, so the data is accepted only if the stream
-        // confirms its end.
+        // A block may also stay short because of a failure, so the data is accepted only if the
+        // stream confirms its end.
         if (!file_Eof(h)) {
             os_Free(buffer);
             return finish(ERR_READ);
@@ -721,9 +751,9 @@
         buffer = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(total), 0));
         if (!buffer)
             return finish(ERR_MEM);
-        // When the size is known, anything short of it is an error and no partial data is handed
-        // out.
-        if (length && file_Read(h, buffer, static_cast<uint32_t>(length)) != length) {
+        // When the size is known, data that ends short of it is an error and nothing partial is
+        // handed out. An adapter may still deliver the announced bytes in several portions.
+        if (length && readFully(h, buffer, static_cast<uint32_t>(length)) != length) {
             os_Free(buffer);
             return finish(ERR_READ);
         }
@@ -764,12 +794,13 @@
     } else {
         const uint64_t size = file_GetSize(src);
         if (size != FILE_UNKNOWNSIZE) {
-            // For 40000 bytes the reads are 16384, 16384 and 7232; any shortfall is a read error
-            // because the size was announced.
+            // For 40000 bytes the blocks are 16384, 16384 and 7232. Each may arrive in several
+            // portions from an adapter, but a block that stays incomplete is a read error because
+            // the size was announced.
             uint64_t left = size;
             while (left && !result) {
                 const uint32_t want = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
-                const uint32_t got = file_Read(src, buffer, want);
+                const uint32_t got = readFully(src, buffer, want);
                 if (got != want)
                     result = ERR_READ;
                 else if (file_Write(dest, buffer, got) != got)
@@ -778,7 +809,9 @@
             }
         } else {
             for (;;) {
-                const uint32_t got = file_Read(src, buffer, kCopyBlock);
+                // Filled as far as the data goes, so a short portion from an adapter is not taken
+                // for the last block.
+                const uint32_t got = readFully(src, buffer, kCopyBlock);
                 // The data is written before the short-read test below, so the last, partial block
                 // is not lost.
                 if (got && file_Write(dest, buffer, got) != got) {
